The audio system factory tests cannot tell a server that was told "no leftover session" from a server that was never asked, because both read as false. No test follows the leftover marker from the environment-built choice to the server, and none checks that the chosen system is the one the server handed out. A lost marker would leave stream targets pointing at our private sinks after a crash. Please have the tests cover the marker both set and clear, confirm that a silent server was asked before the simulation ran, and pin the chosen system's identity.

The Connector plays the connect step and records two things: how many calls came, and in leftover the flag that the last call carried. leftover is a plain bool that starts as false. After a call with false it is still false, so the field reads the same as if no call had come. Only a call with true leaves a visible mark, and that is the one value that the server test checks, with EXPECT_TRUE(server.leftover).

The flag matters because of what the real system does with it. The header says that leftoverSession makes the real system clear the stream targets that still name our private sinks. If it got lost, those targets would survive a crash. If it were always true, a clean start would trigger a clearing that nobody asked for. The server test sets choice.leftoverSession by hand, and the last check of the simulation test calls AudioSystemChoice::fromEnvironment(false) only to read scenarioNamed. So a fromEnvironment that dropped its argument would pass these checks.

I make leftover a std::optional<bool> that starts as std::nullopt. A second bool such as "asked" would also work, but calls already counts the calls, and two fields that must be read together are easy to misread. With the optional, one comparison says both that the server was asked and what it was told. I write the std::nullopt initializer out, so that the member has an explicit default like its neighbours when a test builds Connector{.answers = true}. The header <optional> joins the includes because the test now uses the type itself.

This type change has a trap. EXPECT_TRUE(server.leftover) would still compile, but on an optional it would test whether a value is present, so a server told false would pass. The check therefore has to become EXPECT_EQ(server.leftover, true), which compares the contained value and also fails when the optional is empty. Taking a call with true, the old field holds true and the new one holds an optional containing true, and both checks pass. Taking a call with false, the old field holds false, exactly as before any call, while the new one holds an optional containing false, which differs from std::nullopt.

The second gap is identity. The Connector returns a fresh SimulatedAudioSystem and forgets it. If the choice called the server, threw its system away and returned another one without setting simulation, the visible checks on demo, calls and leftover would still hold. I record the address in handedOut and compare it with chosen.system.get(). The pointer is non-owning and the tests only compare it and never dereference it, since ownership goes to the choice. It is reset at the start of each call, so a silent answer leaves it null. The lambda needs a local system variable for this, and returning that variable still converts to std::unique_ptr<AudioSystem>.

In the simulation test, the silent connector gains a check as well. Its choice leaves leftoverSession at the header's default of false, so silent.leftover should equal false after chooseAudioSystem. The old bool would have satisfied that comparison without any call. With the optional, the check fails unless the server really was asked before the simulation took over, which is what the neighbouring demo message claims.

The new test builds the choice with fromEnvironment for true and for false, replaces connectServer with the Connector's function, and runs the choice. Replacing that function matters, because the default connects to PipeWire and a test must not depend on a desktop. The variable TONLARK_AUDIO_SCENARIO is unset first, since a named scenario always runs the simulation. Each round has its own Connector, so calls must be 1 both times and nothing from the true round can leak into the false one. SCOPED_TRACE names the round in a failure.

The test asserts that chosen.system is not null before it compares addresses, because two null pointers would otherwise count as equal. I do not check an empty scenario variable or the contents of chosen.workspace: the header does not say what the first means, and the second probably depends on the machine. The expectations follow from the header's comments and the existing checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/audio/AudioSystemFactory.h"
 
@@ -14,13 +15,20 @@
 struct Connector {
     bool answers = false;
     int calls = 0;
-    bool leftover = false;
+    // What the latest call was told about a leftover session; nothing while no call has come.
+    std::optional<bool> leftover = std::nullopt;
+    // The system the latest call handed out, null when it gave none. Only for comparing
+    // addresses: the choice owns the system.
+    const AudioSystem* handedOut = nullptr;
     std::function<std::unique_ptr<AudioSystem>(bool)> function() {
         return [this](bool leftoverSession) -> std::unique_ptr<AudioSystem> {
             ++calls;
             leftover = leftoverSession;
+            handedOut = nullptr;
             if (!answers) return nullptr;
-            return std::make_unique<SimulatedAudioSystem>();  // stands for the server's system
+            auto system = std::make_unique<SimulatedAudioSystem>();  // stands for the server's system
+            handedOut = system.get();
+            return system;
         };
     }
 };
@@ -38,7 +46,9 @@
     EXPECT_FALSE(chosen.scenario.has_value());
     EXPECT_FALSE(chosen.demo);
     EXPECT_EQ(server.calls, 1);
-    EXPECT_TRUE(server.leftover) << "the server is told to clear what a crashed run left";
+    // Compared with true: an optional on its own would only say that the server was asked.
+    EXPECT_EQ(server.leftover, true) << "the server is told to clear what a crashed run left";
+    EXPECT_EQ(chosen.system.get(), server.handedOut) << "the very system the server gave";
 }
 
 TEST(AudioSystemFactoryTest, TheSimulationWhenNoServerAnswersOrAScenarioIsNamed) {
@@ -55,6 +65,7 @@
     ASSERT_TRUE(chosen.scenario.has_value());
     EXPECT_FALSE(chosen.scenario->devices.empty()) << "the built-in world";
     EXPECT_TRUE(chosen.demo) << "no server answered and no scenario was asked for";
+    EXPECT_EQ(silent.leftover, false) << "the server was asked first, with nothing to clear";
 
     Connector server{.answers = true};
     ::setenv("TONLARK_AUDIO_SCENARIO", "/nonexistent/scenario.json", 1);
@@ -69,5 +80,23 @@
     EXPECT_FALSE(AudioSystemChoice::fromEnvironment(false).scenarioNamed);
 }
 
+TEST(AudioSystemFactoryTest, TheLeftoverMarkerReachesTheServerFromTheEnvironmentChoice) {
+    ::unsetenv("TONLARK_AUDIO_SCENARIO");
+    for (const bool leftover : {true, false}) {
+        SCOPED_TRACE(leftover ? "after a crashed run" : "after a clean run");
+        Connector server{.answers = true};
+        auto choice = AudioSystemChoice::fromEnvironment(leftover);
+        EXPECT_EQ(choice.leftoverSession, leftover);
+        // Replaces the default connect step, so that no real audio server is needed.
+        choice.connectServer = server.function();
+        const auto chosen = chooseAudioSystem(choice);
+        ASSERT_NE(chosen.system, nullptr);
+        EXPECT_EQ(chosen.system.get(), server.handedOut);
+        EXPECT_FALSE(chosen.demo);
+        EXPECT_EQ(server.calls, 1);
+        EXPECT_EQ(server.leftover, leftover) << "the marker arrives as it was given";
+    }
+}
+
 }  // namespace
 }  // namespace tonlark::testing
